In the older dBASE layout, the last memo in a file may have no 0x1A and simply end where the file ends. Appending another memo then damages it: the old memo afterwards reads back with filler bytes and the new memo's text attached. Appending should leave such a memo reading exactly as before, because users would otherwise silently get wrong text in a record nobody touched.

`append()` picks its block from the stored next-free word and the end of the file, then writes the new blocks and the pointer. It never asks how the text already at the end of the file finishes. The older layout stores no length, so a memo is delimited by 0x1A. A last memo without that byte is delimited only by the end of the file, and `append()` moves that end. I expect `read()` to carry on until it meets a 0x1A or runs out of file, which I should confirm before relying on it.

Take a file of 1300 bytes in the older layout whose last memo starts at block 2 and has no 0x1A. It holds 276 bytes, from offset 1024 up to 1300. With a next-free word of 2, `endBlock` is 3, so appending "new" writes at offset 1536 and leaves zeros from 1300 to 1535. Reading block 2 then yields 276 bytes of text, 236 zeros and "new", 515 bytes in all. If a 0x1A is placed at offset 1300 first, `endBlock` is still 3, and block 2 still reads as its 276 bytes.

A file of 1536 bytes whose last block is full and unmarked is the harder case. Today `endBlock` is 3 and the new memo follows the old text directly, leaving no room for a mark. Counting the mark as one more byte of the file makes `endBlock` 4, so the mark sits at the start of block 3 and the new memo goes to block 4. The returned block number is therefore one higher when the next-free word is 3, at the cost of one block.

Stopping `read()` at the next-free block would not help, since that pointer moves past the new memo too. Marking the old tail is the one place where the boundary is still known. Only the last block needs checking: memos start on block boundaries, so a 0x1A there ends any text that reaches it. If that block cannot be read, I treat it as unmarked, because an extra 0x1A beyond the existing bytes changes no memo. A file with just the header has no text to protect, and the dBASE IV layout keeps its current block choice.

The mark has to be written before the new blocks, so that a reader that takes no lock does not find the new text running on from the old. A writer killed right after the mark leaves the old memo with the same content, now properly ended. If writing the mark fails, `append()` should return 0 without writing the new blocks. Tests should cover the 1300-byte and 1536-byte files, checking both memos after the append and the returned blocks 3 and 4. They should also check that a tail already holding a 0x1A gets no extra block.

@@ -51,6 +51,17 @@
         at += r;
     }
     return true;
+}
+
+// True when the last block holds no 0x1A, so that a memo of the older layout may end there only
+// because the file does. A block that cannot be read counts as unmarked, since an extra mark past
+// the end does no harm. A file with nothing but the header has no text to end.
+bool tailLacksEndMark(int fd, std::uint64_t fileSize) {
+    if (fileSize <= sizeof(DbtHeaderBytes)) return false;
+    char buf[kDbtBlockSize];
+    const std::uint64_t at = (fileSize - 1) / kDbtBlockSize * kDbtBlockSize;
+    const std::size_t n = static_cast<std::size_t>(fileSize - at);
+    return !readAll(fd, buf, n, static_cast<off_t>(at)) || std::memchr(buf, 0x1A, n) == nullptr;
 }
 
 }  // namespace
@@ -157,10 +168,15 @@
     std::uint8_t head[4];
     struct stat st{};
     if (readAll(fd_, head, 4, 0) && fstat(fd_, &st) == 0) {
+        const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+        // In the older layout the last memo may be ended by the end of the file alone. It needs
+        // a 0x1A before the file grows, or it would run on into the new memo.
+        const bool markTail = dBase3_ && tailLacksEndMark(fd_, fileSize);
         // A damaged next-free word must never point into live memos: the end of the file
-        // is past all of them.
+        // is past all of them. The added mark counts as one more byte of the file, so after a
+        // full last block it gets a block of its own.
         const std::uint64_t endBlock =
-            (static_cast<std::uint64_t>(st.st_size) + kDbtBlockSize - 1) / kDbtBlockSize;
+            (fileSize + (markTail ? 1 : 0) + kDbtBlockSize - 1) / kDbtBlockSize;
         // The larger of the two candidates wins. With a file of 1300 bytes endBlock is 3, so a
         // stored value of 2 is passed over and the memo goes to block 3.
         const std::uint32_t block = static_cast<std::uint32_t>(
@@ -185,9 +201,12 @@
             }
             std::uint8_t next[4];
             storeU32(next, static_cast<std::uint32_t>(block + blocks));
-            // Blocks first, then the pointer past them: a writer killed in between leaves
-            // unreferenced blocks, never a pointer to blocks that were not written.
-            if (writeAll(fd_, buf.data(), buf.size(), static_cast<off_t>(block) * kDbtBlockSize) &&
+            const std::uint8_t endMark = 0x1A;
+            // The old tail is ended first, as readers take no lock and must not run on into the
+            // new blocks. Then the blocks, then the pointer past them: a writer killed in between
+            // leaves unreferenced blocks, never a pointer to blocks that were not written.
+            if ((!markTail || writeAll(fd_, &endMark, 1, static_cast<off_t>(fileSize))) &&
+                writeAll(fd_, buf.data(), buf.size(), static_cast<off_t>(block) * kDbtBlockSize) &&
                 writeAll(fd_, next, 4, 0))
                 result = block;
         }
